Popup menu rows drop much of what a menu item can carry. An item that opens a submenu looks like any other, its shortcut text does not appear, and neither does its icon or its own text colour. Users cannot tell which rows lead further or which keys to press. Show all four: icon on the left, shortcut and a right-pointing arrow on the right, matching the combo box arrow. An item's own colour should win over the tick accent, and inactive items should look faded. Long texts must not run under the additions. Items without these extras must look as they do today.

The override of drawPopupMenuItem receives everything JUCE knows about a menu item, but four of its parameters have no name: the submenu flag, the shortcut string, the Drawable pointer and the Colour pointer. An unnamed parameter cannot be read, so this information is lost in this function. A row shows its highlight, the "> " or two-space prefix and the text, and that is all.

The submenu flag matters most. A row that opens another menu is painted exactly like a row that performs an action, so the user only finds out by hovering or clicking. The missing shortcut is nearly as bad, because a menu is where people learn key combinations. The icon and the colour are more cosmetic, but a caller who sets them on an item and sees no effect has no hint why.

One option is to hand such items to the LookAndFeel_V4 base implementation. I decide against it, because the base class has its own insets and its own tick drawing, so a menu that mixes plain and extended items would show two styles side by side. Drawing the extras here keeps the 8 px inset, the prefix and the palette colours for every row.

The text rectangle is currently built inside the drawText call: it starts 8 px from the left and is 16 px narrower than the area, clamped at 0. I build the same rectangle earlier as a local called row and let each extra cut its own strip from it. The text then gets whatever remains, so it cannot run under an extra, and the existing ellipsis flag handles a text that has become too long. An item with no extras cuts nothing, so its text is drawn in the same rectangle as now.

The icon comes first, on the left. Its side is the row height minus 4, limited to between 1 and 16 px, and it is centred vertically. The lower limit of 1 avoids scaling a Drawable into an empty rectangle on an absurdly low row. I only let it shrink, since enlarging a small bitmap would blur it. No extra gap is needed, because the two-character prefix already separates the icon from the text. The cost is that the text of an icon row starts further right than that of a plain row. I accept this, because reserving the space everywhere would move the text of plain items.

For colour, the present code uses Palette::duck when the item is ticked and otherwise Palette::text at alpha 0.9 or 0.4. If the item brings its own colour, I let it take precedence even when the item is ticked. The "> " prefix still marks the tick, whereas an ignored colour would leave no trace at all. I multiply the supplied alpha by the same 0.9 or 0.4, so a translucent colour stays translucent and an inactive item still fades. The two palette branches keep their expressions, so items without a colour are painted as before.

The submenu arrow should look related to the arrow on the combo box, which is a triangle 9 px wide and 5.5 px tall. I move that geometry into a small helper, makeArrow, which can point down or right. The combo box passes the same arrowX and arrowY and gets the same three corner points, so its appearance does not change. The menu version is the same triangle turned on its side, filled in the colour of the item's text. It sits at the end of a 12 px strip, which leaves a gap of about 6 px before whatever stands to its left.

The shortcut needs a measured width. I use a GlyphArrangement for this, because the width methods on Font differ between JUCE versions in whether they are deprecated, while addLineOfText and getBoundingBox have been stable. The result is rounded and increased by 1, so that drawText does not shorten a shortcut that actually fits. The strip also includes a 6 px gap on its left and is capped at half of the remaining row, so a very long shortcut ends in an ellipsis instead of pushing the item's text out. I draw it right-aligned in Palette::textDim, so it reads as secondary information.

Take an active item with the area { 0, 100, 200, 24 } that opens a submenu. Today the text rectangle runs from x = 8 to x = 192, and nothing marks the submenu. With the new code, the strip from 180 to 192 goes to the arrow, whose base is at x = 186.5, whose tip is at x = 192 and whose vertical centre is at y = 112. The text keeps the 172 px from 8 to 180.

Now let the same item also have a shortcut for which the helper returns 60, and an icon. Today neither is painted. With the new code, the icon occupies a 16 px square from x = 8 to 24 and y = 104 to 120, which leaves 156 px once the arrow strip is gone. Half of that is 78, so the shortcut gets its full 66 px, with its text between x = 120 and 180. The item's text runs from 24 to 114.

Existing callers should be safe. ButtonLookTest draws a separator with no shortcut, icon or colour, and a separator is handled before any of this. It and GalleryTest also draw ordinary rows, and the ones without extras come out the same. The menu's width is still decided elsewhere. JUCE probably counts the shortcut text when it measures an item, but it probably does not count the icon, so a long text with an icon may end in an ellipsis a little earlier.

Tests should paint single rows into an image and look at regions. A submenu row should have pixels near x = 189 that the plain row lacks, and a shortcut should leave marks to the right of a short text. An item's own colour should show up in a ticked row, and an inactive icon should be fainter than an active one. A plain row and the combo box arrow should stay pixel for pixel as they are now, which guards the shared triangle helper.

@@ -1,6 +1,7 @@
 /*
  * Paints popup menus and combo boxes. A menu gets a panel fill with an accent border. Menu items
- * are separators, highlighted rows, or text behind a tick prefix. The combo box face is built from
+ * are separators, highlighted rows, or text behind a tick prefix, with an icon on the left and a
+ * shortcut and submenu arrow on the right where the item has them. The combo box face is built from
  * stacked rounded rectangles: an edge, a shadow, a radial face, a top inner shadow and a sheen,
  * with a down arrow. positionComboBoxText keeps the label clear of that arrow.
  */
@@ -11,6 +12,32 @@
 namespace lu
 {
 
+namespace
+{
+
+/** A triangle 9 px along its base and 5.5 px from base to tip, pointing right or down. */
+juce::Path makeArrow (float x, float y, bool pointsRight)
+{
+    juce::Path arrow;
+
+    if (pointsRight)
+        arrow.addTriangle (x - 2.5f, y - 4.5f, x - 2.5f, y + 4.5f, x + 3.0f, y);
+    else
+        arrow.addTriangle (x - 4.5f, y - 2.5f, x + 4.5f, y - 2.5f, x, y + 3.0f);
+
+    return arrow;
+}
+
+/** The width of one line of text, with enough spare that drawText does not shorten it. */
+int lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+} // namespace
+
 void LucellLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (Palette::panel);
@@ -19,9 +46,9 @@
 }
 
 void LucellLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                           bool isActive, bool isHighlighted, bool isTicked, bool,
-                                           const juce::String& text, const juce::String&, const juce::Drawable*,
-                                           const juce::Colour*)
+                                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -39,19 +66,48 @@
         g.fillRect (area);
     }
 
-    g.setFont (getPopupMenuFont());
+    // The row is inset 8 px on each side. Icon, arrow and shortcut each cut a strip from it, and the
+    // text gets what is left.
+    auto row = juce::Rectangle<int> (area.getX() + 8, area.getY(), juce::jmax (0, area.getWidth() - 16), area.getHeight());
 
-    // Both prefixes are two characters wide, so ticked and unticked texts stay aligned.
-    if (isTicked)
+    if (icon != nullptr)
+    {
+        const auto size = juce::jlimit (1, 16, area.getHeight() - 4);
+        icon->drawWithin (g, row.removeFromLeft (size).withSizeKeepingCentre (size, size).toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.4f);
+    }
+
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
+
+    // Both prefixes are two characters wide, so ticked and unticked texts stay aligned. An item's
+    // own colour wins over the tick accent, as the prefix still marks the tick.
+    if (textColour != nullptr)
+        g.setColour (textColour->withMultipliedAlpha (isActive ? 0.9f : 0.4f));
+    else if (isTicked)
         g.setColour (Palette::duck);
     else
         g.setColour (Palette::text.withAlpha (isActive ? 0.9f : 0.4f));
 
-    // The text is inset 8 px on each side, and the final true lets it end in an ellipsis when it
-    // does not fit.
-    g.drawText ((isTicked ? "> " : "  ") + text,
-                juce::Rectangle<int> (area.getX() + 8, area.getY(), juce::jmax (0, area.getWidth() - 16), area.getHeight()),
-                juce::Justification::centredLeft, true);
+    // The arrow ends at the right of a 12 px strip; the rest of the strip is a gap.
+    if (hasSubMenu)
+    {
+        const auto strip = row.removeFromRight (12).toFloat();
+        g.fillPath (makeArrow (strip.getRight() - 3.0f, strip.getCentreY(), true));
+    }
+
+    // A shortcut gets its own width and a 6 px gap, but at most half of the remaining row.
+    juce::Rectangle<int> shortcutArea;
+    if (shortcutKeyText.isNotEmpty())
+        shortcutArea = row.removeFromRight (juce::jmin (row.getWidth() / 2, lineWidth (font, shortcutKeyText) + 6))
+                           .withTrimmedLeft (6);
+
+    // The final true lets a text end in an ellipsis when it does not fit.
+    g.drawText ((isTicked ? "> " : "  ") + text, row, juce::Justification::centredLeft, true);
+
+    g.setColour (Palette::textDim.withAlpha (isActive ? 0.9f : 0.4f));
+    g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
 }
 
 void LucellLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -88,10 +144,8 @@
 
     const auto arrowX = w - 10.0f;
     const auto arrowY = h / 2.0f + 2.0f;
-    juce::Path arrow;
-    // A downward triangle, 9 px wide and 5.5 px tall, centred 10 px inside the right edge and 2 px
-    // below the middle.
-    arrow.addTriangle (arrowX - 4.5f, arrowY - 2.5f, arrowX + 4.5f, arrowY - 2.5f, arrowX, arrowY + 3.0f);
+    // A downward triangle, centred 10 px inside the right edge and 2 px below the middle.
+    const auto arrow = makeArrow (arrowX, arrowY, false);
     g.setColour (FixedColours::comboText.withAlpha (box.isEnabled() ? 0.9f : 0.5f));
     g.fillPath (arrow);
 }
